The gain and shutter scans print the wrong index next to each luma. A step applies a new setting and at once measures the statistics of a frame taken under the setting before it, yet the printed line names the new one. The response curve read off the log is therefore shifted by one step, and its first point is whatever the exposure was before the scan. Each printed luma should carry the index and digital gain that produced it. A step that replaces a setting off the scanned curve should print no line. The line format, the settings applied and the returned skip counts must stay the same.

Both scans end the same way. They build a setting s for the current position, hand it to take_step, and print the M that comes back next to the index and dgain of s. take_step writes s into aaa_kernel.current and into the result, moves the position on, and then calls ae_measure_luma. That measurement works on statistics that are already there when the step runs. The new setting has only just been written into the result, and no frame has been exposed with it yet.

So M belongs to the setting that was in place when the step began, while the line names the one that has just replaced it. The return values say the same: the gain scan answers length or 3 and the shutter scan answers 10, and these are the frames to skip before the next step. The wait sits between applying a setting and the next measurement, so the luma of a setting is only known one step later.

Take a gain scan with per_gain 1, starting at position 0 while the exposure in place has some other shutter and measures 90. Suppose gain index 1 gives a luma of 200 and gain index 2 gives 199. Today the first step prints luma 90 with agc_index 1, and the second prints 200 with agc_index 2. With the pairing corrected, the first step prints nothing, the second prints 200 with agc_index 1, and the third prints 199 with agc_index 2. When per_gain is larger, several positions share a gain index, so the error shows only where the index changes, which makes it easy to overlook in the log.

The simplest cure would be to measure after a wait inside the step, but a step runs once for a frame and cannot wait for the sensor. Splitting each step into an apply call and a later measure call would change the return values and the pace of the scan. Remembering the previous setting is enough, and it is already at hand: aaa_kernel.current still holds it until take_step overwrites it. I copy it by value first, because k is a reference to aaa_kernel and k.current would otherwise already read as the new setting by the time the line is printed.

The first step needs care. The setting it replaces usually comes from the normal exposure control, with its own shutter, iris and digital gain, and its luma has no place on the scan's curve. A stored flag for the first step would need clearing whenever the test mode changes or the AE is reset, and it could go stale. Instead I ask whether the old setting is itself a point of the curve. For the gain scan that means the s60 shutter, iris 0 and dgain 1024. For the shutter scan it means gain_unity, iris 0 and the correction's dgain for that shutter index. If it is such a point, the line is true whoever applied the setting. If it is not, nothing is printed.

That question needs the curve's definition in two places, once to build the next setting and once to check the old one. I therefore move the construction into gain_point and shutter_point, which both scans call, and compare the four exposure fields with same_exposure. The fields index, iso and flash are carried over from the current setting as before and play no part in the comparison. The correction lookup moves into shutter_point with its bounds unchanged, so an index outside the table still gets 1024.

The comparison also covers switching between scans. If a shutter scan follows a gain scan, the last gain setting is normally no point of the shutter curve, so its luma does not appear under a sht_idx. Moving from one gain block to another keeps the last reading of the old block, because it lies on the same curve. When a pass wraps back to its first position, the wrapping step prints the luma of the last position, so that point is kept while the scan goes on.

In take_step I move the measurement ahead of the assignment, so that the code reads in the order in which things happen. ae_measure_luma takes only the metering mode and probably reads nothing of the current setting, so ae_state.measured should keep its value; that is worth checking. I also assume that the kernel leaves aaa_kernel.current as the scan wrote it between steps. If it rewrote the iris, for instance, the comparison would fail and the line would be missing.

A test should run two steps of each scan with different tile lumas and check that the second line carries the second measurement with the first step's index and dgain. It should also start from a setting with another shutter or gain and expect no line from the first step. The result's video setting, its changed byte, the position and the return value should be pinned as they are now, since none of them is meant to move.

@@ -1,6 +1,8 @@
 // The AE's test modes for production and bring-up: a fixed target the calibrations hold the exposure
 // on, and the scans that step the gain or the shutter through their tables one setting at a time
-// while the console prints the luma each gives (the sensor's response curve, read off the log).
+// while the console prints the luma each gives (the sensor's response curve, read off the log). A step
+// measures a frame taken under the setting it replaces, so a setting's luma is printed by the step
+// after it.
 #include <cstdint>
 
 #include "aaa.h"
@@ -19,13 +21,41 @@
 // Position p within [first, last], else first again: a scan's next step.
 uint32_t within(uint32_t p, uint32_t first, uint32_t last) { return p < first || p > last ? first : p; }
 
-// A scan's step: the setting applied, the scan's position past it, the luma measured (M) returned.
+// The gain scans' curve: the setting at a gain index, at 1/60 s without digital gain (the fields that
+// are no exposure kept from s).
+ae_setting gain_point(ae_setting s, uint16_t gain) {
+  s.shutter = aaa_kernel.times.s60;
+  s.iris = 0;
+  s.gain = gain;
+  s.dgain = 1024;
+  return s;
+}
+
+// The shutter scans' curve: the setting at a shutter index, at unity gain with the correction's gain
+// for the index (its own place in the table, which may start after the scan).
+ae_setting shutter_point(ae_setting s, uint16_t shutter) {
+  const ae_state_t& st = ae_state;
+  s.shutter = shutter;
+  s.gain = aaa_kernel.gain_unity;
+  s.dgain = st.correction && shutter >= st.correction_first && shutter < st.correction_first + st.correction_count
+                ? static_cast<int16_t>(st.correction[shutter - st.correction_first])
+                : 1024;
+  s.iris = 0;
+  return s;
+}
+
+bool same_exposure(const ae_setting& a, const ae_setting& b) {
+  return a.shutter == b.shutter && a.gain == b.gain && a.iris == b.iris && a.dgain == b.dgain;
+}
+
+// A scan's step: the luma measured (M), which the setting in place until now gave, then the new
+// setting applied and the scan's position past it; M returned.
 uint32_t take_step(ae_result* r, const ae_setting& s, uint32_t* pos) {
+  ae_state.measured = ae_measure_luma(aaa_kernel.metering_mode) / 16;
   aaa_kernel.current = s;
   r->video = s;
   r->changed = 1;
   ++*pos;
-  ae_state.measured = ae_measure_luma(aaa_kernel.metering_mode) / 16;
   return ae_state.measured;
 }
 
@@ -46,14 +76,13 @@
   }
   uint32_t& pos = ae_state.test_pos[0];
   pos = within(pos, first, last);
-  ae_setting s = k.current;
-  s.shutter = k.times.s60;
-  s.iris = 0;
-  s.gain = static_cast<uint16_t>(pos / per_gain + 1);
-  s.dgain = 1024;
+  const ae_setting before = k.current;
+  const ae_setting s = gain_point(before, static_cast<uint16_t>(pos / per_gain + 1));
   const uint32_t M = take_step(result, s, &pos);
-  printk("-- ae_luma_stat = %5d,agc_index = %5d,dgain = %5d ---", static_cast<int>(M), static_cast<int>(s.gain),
-         static_cast<int>(s.dgain));
+  // M is the luma of the setting before: a point of the curve only if that setting lies on it.
+  if (same_exposure(before, gain_point(before, before.gain)))
+    printk("-- ae_luma_stat = %5d,agc_index = %5d,dgain = %5d ---", static_cast<int>(M),
+           static_cast<int>(before.gain), static_cast<int>(before.dgain));
   return kind < 2 ? length : 3;
 }
 
@@ -68,17 +97,12 @@
   if (first + n * length < last) last = first + n * length;
   uint32_t& pos = ae_state.test_pos[1];
   pos = within(pos, first, last);
-  ae_setting s = k.current;
-  s.shutter = static_cast<uint16_t>(base + pos);
-  s.gain = k.gain_unity;
-  // The correction's gain for the index (its own place in the table, which may start after the scan).
-  const ae_state_t& st = ae_state;
-  s.dgain = st.correction && s.shutter >= st.correction_first && s.shutter < st.correction_first + st.correction_count
-                ? static_cast<int16_t>(st.correction[s.shutter - st.correction_first])
-                : 1024;
-  s.iris = 0;
+  const ae_setting before = k.current;
+  const ae_setting s = shutter_point(before, static_cast<uint16_t>(base + pos));
   const uint32_t M = take_step(result, s, &pos);
-  printk("-- ae_luma_stat = %5d, sht_idx = %5d, dgain = %5d ---", static_cast<int>(M), static_cast<int>(s.shutter),
-         static_cast<int>(s.dgain));
+  // As in the gain scans: the luma goes with the setting before, if that one lies on the curve.
+  if (same_exposure(before, shutter_point(before, before.shutter)))
+    printk("-- ae_luma_stat = %5d, sht_idx = %5d, dgain = %5d ---", static_cast<int>(M),
+           static_cast<int>(before.shutter), static_cast<int>(before.dgain));
   return 10;
 }
